The auto-match dialog tests stop too early. When the master analysis or the too-few-stars warning opens the dialog again, the script cancels it, so no test shows that the user can go on from there and be accepted. The isotropy question is tested with No followed by Yes, but not with Yes at once or with No and then Cancel. A scripted step whose dialog never opens also passes unnoticed, which can hide a dialog that no longer comes back. Please cover these paths and make an unplayed step fail the test. The existing checks should stay.

The class comment says that Run plays one scripted step per dialog and cancels whatever opens after the last step. That makes a dialog that opens again easy to see, because it adds a second caption. It also means that a short script ends in a cancelled dialog and a result of 0. The analysis test and the too-few-stars test both work like that. They show that the dialog comes back, but not that it is still usable afterwards.

That second half is the part a user cares about. Somebody who asks for the analysis reads the number of stars and then presses OK. Somebody who is told that there are too few stars lowers the minimum and presses OK again. If the reopened dialog kept a stale state and refused every later OK, the present two tests would still pass, because both expect 0 from the cancelled second dialog.

The second weakness is in Run itself. It returns the value of AutoMatch directly and never compares the number of steps with the number of dialogs. If a script holds two steps and only one dialog opens, the second step is dropped without a word. Whether that is noticed depends on the test checking the captions afterwards.

The isotropy test shows this in practice. It passes two Ok steps for both of its cases, although the anisotropic case expects exactly one dialog. With the present lines, the single dialog takes the first Ok, captions ends with one entry, and the second Ok is never used. Nothing is wrong with the program there, but the script claims more than what happens, and Run accepts it.

So I start with Run. It keeps the result of AutoMatch, expects captions.size() to be at least steps.size(), and then returns the result. I use at least rather than equal on purpose: several tests rely on one extra dialog that Run cancels, and the number of captions is then larger than the number of steps. Equality would break exactly those tests.

With that check, the anisotropic case with two Ok steps gives one caption against two steps, and the expectation fails. Its script therefore has to shrink to a single Ok, which is what really happens. The reverse example is the analysis test: one step and two captions satisfies two against one, so it passes as before and its result stays 0.

I considered returning a small structure with the result, the captions and the number of played steps. It would make each test spell out the comparison again, and the next test could forget it. An expectation inside Run covers every script at once and leaves the call sites reading as they do now. It is non-fatal, so the checks that follow in the test still run and report the captions, which helps to see where the sequence stopped.

The scripts become longer, so I want the steps to be readable. I give the function type the name Step, add Analyse next to Ok, and add OkWithMinStars, which types a minimum into the field and presses OK. The last one is a function that returns a step, because the retry needs the same action twice with different numbers. The analysis test and the warning test use these helpers without any change in what they press or type.

For the analysis I add a script of Analyse followed by Ok. The expected result is 1, with two captions and one message box. That single record matters: the report belongs to the request, and the OK afterwards should not bring it up a second time. I also expect more than 20 master stars, which is the same bound that the existing analysis test uses for the same rendered field.

For the warning I play 10000 first and then 10. The existing test establishes that 10000 falls short, since its comment gives 60 rendered stars. The value 10 is a safe choice for the second round, because the analysis test already expects more than 20 stars from the default master. The run should end with 1, two captions and a single warning, and the star list should hold at least 10 entries. I only prepare one answer, so the script expects no second warning.

The isotropy test currently derives everything from one boolean, asks. That boolean can only express No followed by Yes, or no question at all. I replace it with a table that holds the answers, the steps, the expected result and the number of dialogs. Each row is then a complete story, and the number of questions follows from the number of answers.

The four rows are No then Yes, Yes at once, No then Cancel, and the anisotropic fit. Yes at once gives one dialog, one question and 1. No then Cancel gives two dialogs, one question and 0, because its only Ok step is used up and Run cancels the reopened dialog. Today the snap case can only end in an accepted dialog, so a No that was quietly treated as Yes would show up only through the counts, and no check covers leaving after a No.

I keep the comparison on the low byte in that test, as its comment states. I have no grounds to claim what the upper bits are for the two-stage options, and probably they are not this test's concern. The two new tests outside it compare the whole value with 1, in line with the class comment, which ties 1 to an accepted dialog. Since there are now four rows, a SCOPED_TRACE with the row's name replaces the scaling number in the failure messages.

The class comment needs one more sentence, because a step without a dialog now fails the test and whoever writes the next script should know it. What the tests should pin down is thus the sequence as a whole: which dialogs open, which message boxes are answered, and how the run ends. The program itself is not touched, and the expectations of the existing cases keep their values: 0 and two captions for the cancelled runs, two questions for No then Yes, and none for the anisotropic fit.

@@ -11,8 +11,9 @@
 // The tests call AutoMatch directly on a window with a rendered star field and look at its return
 // value, the captions of the dialogs shown and the stars found. Run plays one scripted step per
 // dialog and cancels whatever opens after the last step, so a dialog that opens again shows up as
-// a second caption. In these tests a result of 0 goes with a cancelled last dialog and 1 with an
-// accepted one. Message boxes are answered from Prompts, which must be filled before Run.
+// a second caption. A step that finds no dialog fails the test. In these tests a result of 0 goes
+// with a cancelled last dialog and 1 with an accepted one. Message boxes are answered from
+// Prompts, which must be filled before Run.
 class AutoMatchTest : public ImageWindowTest {
 protected:
   // Returns null when the window could not be opened, so callers assert on it before use.
@@ -22,8 +23,10 @@
       FieldSettings(v->AutoAlignSettings());
     return v;
   }
-  // Runs AutoMatch with one action per dialog shown; the result and the dialogs' captions.
-  int Run(BitmapView &v, int mode, std::vector<std::function<void(HDialog &)>> steps) {
+  // What a test does in one dialog.
+  using Step = std::function<void(HDialog &)>;
+  // Runs AutoMatch with one step per dialog shown; the result and the dialogs' captions.
+  int Run(BitmapView &v, int mode, const std::vector<Step> &steps) {
     // The captions belong to the latest run, and their number also picks the next step.
     captions.clear();
     DialogAnswer answer([&](HDialog &d, int) {
@@ -36,9 +39,20 @@
       else
         uitest::Click(d, IDCANCEL);
     });
-    return v.AutoMatch(true, mode, nullptr);
+    const int result = v.AutoMatch(true, mode, nullptr);
+    // A step left over means that a dialog the test counts on never opened.
+    EXPECT_GE(captions.size(), steps.size()) << "steps without a dialog";
+    return result;
   }
   static void Ok(HDialog &d) { uitest::Click(d, kAmOkId); }
+  static void Analyse(HDialog &d) { uitest::Click(d, kAmAnalyseId); }
+  // Types the minimum number of stars, then OK.
+  static Step OkWithMinStars(const char *count) {
+    return [count](HDialog &d) {
+      uitest::Type(d, kAmMinStarsId, count);
+      Ok(d);
+    };
+  }
   std::vector<std::string> captions;
 };
 
@@ -51,7 +65,7 @@
   prompts.AnswerMessageBox(IDOK, "In der grünen Farbebene des Masters wurden ");
   // One step for two dialogs: the analysis reopens the dialog, Run cancels it, and the result is
   // 0.
-  EXPECT_EQ(Run(*v, 0, {[](HDialog &d) { uitest::Click(d, kAmAnalyseId); }}), 0);
+  EXPECT_EQ(Run(*v, 0, {Analyse}), 0);
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[0], "Bilder automatisch ausrichten:");
   ASSERT_EQ(prompts.Records().size(), 1u);
@@ -65,20 +79,41 @@
   EXPECT_GT(v->MasterStars().Count(), 20);
 }
 
+TEST_F(AutoMatchTest, AnalysisOnRequestCanBeFollowedByOk) {
+  uitest::Prompts prompts;
+  BitmapView *v = Master();
+  ASSERT_NE(v, nullptr);
+  prompts.AnswerMessageBox(IDOK, "In der grünen Farbebene des Masters wurden ");
+  // The report comes once, for the request; the OK that follows adds none.
+  EXPECT_EQ(Run(*v, 0, {Analyse, Ok}), 1);
+  EXPECT_EQ(captions.size(), 2u);
+  EXPECT_EQ(prompts.Records().size(), 1u);
+  EXPECT_GT(v->MasterStars().Count(), 20);
+}
+
 TEST_F(AutoMatchTest, TooFewStarsWarnAndOpenTheDialogAgain) {
   uitest::Prompts prompts;
   BitmapView *v = Master();
   ASSERT_NE(v, nullptr);
   prompts.AnswerMessageBox(IDOK,
                            "Im Masterframe konnten nicht genügend Sterne identifiziert werden!");
-  EXPECT_EQ(Run(*v, 0, {[](HDialog &d) {
-              // Far more than the 60 stars rendered, so the analysis must fall short.
-              uitest::Type(d, kAmMinStarsId, "10000");
-              Ok(d);
-            }}),
-            0);
+  // Far more than the 60 stars rendered, so the analysis must fall short.
+  EXPECT_EQ(Run(*v, 0, {OkWithMinStars("10000")}), 0);
   EXPECT_EQ(captions.size(), 2u);
   EXPECT_EQ(prompts.Records().at(0).caption, "Achtung:");
+}
+
+TEST_F(AutoMatchTest, TooFewStarsAreAcceptedOnceTheMinimumIsLowered) {
+  uitest::Prompts prompts;
+  BitmapView *v = Master();
+  ASSERT_NE(v, nullptr);
+  prompts.AnswerMessageBox(IDOK,
+                           "Im Masterframe konnten nicht genügend Sterne identifiziert werden!");
+  // The first minimum is out of reach, the second well below the stars found in this field.
+  EXPECT_EQ(Run(*v, 0, {OkWithMinStars("10000"), OkWithMinStars("10")}), 1);
+  EXPECT_EQ(captions.size(), 2u);
+  EXPECT_EQ(prompts.Records().size(), 1u);
+  EXPECT_GE(v->MasterStars().Count(), 10);
 }
 
 TEST_F(AutoMatchTest, QuarterSubFieldAnalysesFourTimesTheStarsAndBecomesTheMasterField) {
@@ -107,29 +142,35 @@
 }
 
 TEST_F(AutoMatchTest, TwoStageFitAsksForIsotropyUnlessAnisotropic) {
-  struct Case {
+  // The answers are used in order: No brings the dialog back, Yes lets it through. A dialog that
+  // opens after the last step is cancelled by Run.
+  const struct Case {
+    const char *name;
     int16_t scaling;
-    bool asks;
-  } cases[] = {{AlignSettings::ScaleSnap, true}, {AlignSettings::ScaleAnisotropic, false}};
+    std::vector<int> answers;
+    std::vector<Step> steps;
+    int result;
+    size_t dialogs;
+  } cases[] = {
+      {"no, then yes", AlignSettings::ScaleSnap, {IDNO, IDYES}, {Ok, Ok}, 1, 2},
+      {"yes at once", AlignSettings::ScaleSnap, {IDYES}, {Ok}, 1, 1},
+      {"no, then cancel", AlignSettings::ScaleSnap, {IDNO}, {Ok}, 0, 2},
+      {"anisotropic", AlignSettings::ScaleAnisotropic, {}, {Ok}, 1, 1},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     uitest::Prompts prompts;
     BitmapView *v = Master();
     ASSERT_NE(v, nullptr);
     AlignSettings &s = v->AutoAlignSettings();
     s.options |= AlignSettings::OptThirdOrder | AlignSettings::OptLinearThenDistortion;
     s.scaling = c.scaling;
-    // No opens the dialog again; Yes accepts.
-    if (c.asks) {
-      // Answers are used in order: No to the first question brings the dialog back, Yes to the
-      // second lets it through. That makes two dialogs and two questions, against one dialog and
-      // none for the anisotropic case.
-      prompts.AnswerMessageBox(IDNO, "Soll trotzdem isotrop angepasst werden?");
-      prompts.AnswerMessageBox(IDYES, "Soll trotzdem isotrop angepasst werden?");
-    }
+    for (int reply : c.answers)
+      prompts.AnswerMessageBox(reply, "Soll trotzdem isotrop angepasst werden?");
     // Just the low byte of the result is compared here.
-    EXPECT_EQ(Run(*v, 0, {Ok, Ok}) & 0xFF, 1) << c.scaling;
-    EXPECT_EQ(captions.size(), c.asks ? 2u : 1u) << c.scaling;
-    EXPECT_EQ(prompts.Records().size(), c.asks ? 2u : 0u);
+    EXPECT_EQ(Run(*v, 0, c.steps) & 0xFF, c.result);
+    EXPECT_EQ(captions.size(), c.dialogs);
+    EXPECT_EQ(prompts.Records().size(), c.answers.size());
   }
 }
 
